The fake plug-ins ignore the input kind that is passed to GetPictureInfo and GetPicture. murva_spi.h also allows a picture to be named by file, with the length giving its offset in that file, but both entry points treat the file name itself as picture data and answer kSpiUnknownFormat. They should read an MVTS picture from a named file at the given offset, answer kSpiReadError when the file cannot be read, and record the picture's first bytes in the log. Then tests can exercise both documented input kinds. Pictures in memory must behave as they do now.

Both picture entry points take a flag, and murva_spi.h gives its low three bits a meaning. kSpiInputMemory says that buffer is the picture and length is its size, while kSpiInputFile says that buffer is a file name and length is the offset of the picture inside that file. GetPictureInfo never looks at flag before it calls ParseHeader. GetPicture copies flag into fake_log.last_picture_flag and then also carries on as if the picture were in memory.

The cause of the wrong answer is that ParseHeader receives buffer and length unchanged. With file input, it therefore compares the first four characters of a path with "MVTS" and treats an offset as a size. GetPicture also fills fake_log.last_picture_bytes by copying from buffer, so the log holds characters of the file name where a test expects the start of a picture.

Take a file with four filler bytes followed by 4D 56 54 53 03 00 02 00, and a call with its path, length 4 and flag 0. At present ParseHeader sees a length of 4, which is below 8, and the entry point returns kSpiUnknownFormat. An offset of 100 passes the length check but then fails the tag comparison for any ordinary path. With the new code, the first call reads the eight bytes at offset 4, finds the tag and gets width 3 and height 2, exactly as if those eight bytes had been passed in memory.

The program always passes the memory kind, so no picture it opens today is affected. The gap matters for the test plug-ins themselves: they stand for what a plug-in may do under the interface, and the interface documents two input kinds. A test that loads one of them and calls an entry point directly can only cover one of the two at the moment.

I want one step that turns buffer, length and flag into a picture, and I want both entry points to use it. The result is a small FakeInput struct that holds a pointer to the bytes and the number of bytes available. For memory input, these are the caller's own buffer and length, with no copy made. For file input, the pointer refers to an array inside the struct, and the length is the number of bytes that were actually read.

I considered leaving ParseHeader with its buffer and length parameters and passing it the two struct members. That works, but it leaves the same trap open, because in each entry point the raw length is still in scope and is an offset for file input. If ParseHeader takes the FakeInput instead, a picture pointer can no longer be paired with an offset by accident. ParseHeader is static, so no other file can depend on its signature.

Reading the whole file into allocated memory is the other obvious design, and I reject it. The MVTS header is eight bytes, the picture is a fixed pattern computed from the coordinates, and the log keeps sixteen bytes. An array with the size of last_picture_bytes therefore covers everything that is needed. It also means that nothing has to be freed on the early returns, which suits an interface that demands that nothing stays allocated after a non-zero result.

For the read itself I use open with O_CLOEXEC, as the trace code probably does too, and pread at the offset plus the number of bytes already read. A loop is needed because a read may return fewer bytes than requested before the end of the file. A call interrupted by a signal is retried, which is why errno.h comes in. A return value of 0 means the end of the file and simply ends the loop.

The error codes follow from the interface. If the file cannot be opened, or pread fails, the answer is kSpiReadError, which murva_spi.h reserves for exactly this flag mode. A directory opens but fails on reading, and a negative offset is refused by pread, so both give kSpiReadError as well. A file that is readable but has fewer than eight bytes left at the offset is a different matter: the read succeeds, ParseHeader sees a short length, and the answer is kSpiUnknownFormat, the same as for a short buffer in memory. An offset beyond the end of the file is the extreme case of this, with a length of 0.

Only kind 0 takes the new path. The remaining values of the three masked bits have no meaning in murva_spi.h, and today they are read as memory, so I leave them that way rather than invent a new refusal. Masking with SPI_INPUT_KIND_MASK also means that higher bits in flag do not hide the file kind. A call with flag 0x10, for example, has kind 0 and is treated as file input.

The log needs some care. The call counters, last_info_length, last_picture_length and last_picture_flag go on holding what the host passed, so for file input the logged length is the offset. That is what the comment on fake_log promises. last_picture_bytes has to change for file input, because the path is not the picture. It now takes the bytes found in the file, with zeros after the end of a short one.

In GetPicture I do the copy into last_picture_bytes before I test the result of the lookup. The array in FakeInput is cleared first, so a file that cannot be opened leaves sixteen zeros in the log. If I returned before the copy, the log would still show the bytes of an earlier call, and a test could mistake them for the current picture. For memory input, the copy reads the same sixteen bytes from the same buffer as it does now. GetPictureInfo has no such field to fill, so it can return at once, and it leaves *info untouched on a read error just as it does for an unknown format.

The new helpers are static inline, like ParseHeader. Some variants probably build without one or both of the picture entry points, and a plain static function without a caller would then risk an unused-function warning. The comments on fake_log and GetPicture also have to mention file input, since someone reading the log in a test needs to know that the logged bytes come from the file while the logged length is the offset.

A test should write the twelve-byte file from my example and call both entry points with flag 0 and length 4. It should expect kSpiSuccess, a width of 3 and a height of 2 in the PictureInfo, a logged length of 4, and last_picture_bytes that start with "MVTS" and end in eight zeros. It should also check that a path that does not exist gives kSpiReadError, and that offset 8 in the same file gives kSpiUnknownFormat because only four bytes remain. A memory call with the same eight header bytes, in a buffer of at least sixteen bytes, should still give the same 3×2 answer with flag 1.

@@ -1,9 +1,13 @@
 /*
  * fake_spi.c - a test plug-in whose behaviour is chosen by FAKE_VARIANT
  * (one of the FAKE_ numbers of fake_spi.h).
+ *
+ * GetPictureInfo and GetPicture read their MVTS picture from memory or from
+ * a named file, as the input kind in their flag says.
  */
 #include "fake_spi.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +22,8 @@
 #endif
 
 /* One log per loaded copy of the library. It holds call counts and the last arguments the host
-   passed. */
+   passed. For a picture in a file, the logged length is the offset the host gave, and the logged
+   picture bytes are those found in the file at that offset. */
 static FakeCallLog fake_log;
 
 /* Exported so a test can look the log up by symbol and check what the host called. */
@@ -220,14 +225,65 @@
 }
 #endif
 
-/* Width and height of an MVTS picture of length bytes; 0 when it is not
- * one. */
-static inline int ParseHeader(const char* buffer, int32_t length, int* width, int* height) {
+/* The picture an entry point was given, wherever the host keeps it. For a picture in memory, bytes
+   and length are the host's own buffer and its size. For a picture in a file, bytes points at
+   head, which is padded with zeros, and length is the number of bytes read into it. The head is
+   enough: it covers the MVTS header and the bytes the log keeps, and the pattern needs no more. */
+typedef struct FakeInput {
+  const char* bytes;
+  int32_t length;
+  char head[sizeof fake_log.last_picture_bytes];
+} FakeInput;
+
+/* Reads up to size bytes of the named file, from offset on, into head. Returns the number of bytes
+   read, which is smaller than size when the file ends first, or -1 when the file cannot be opened
+   or read. */
+static inline int32_t FakeReadFileHead(const char* file_name, int32_t offset, char* head,
+                                       size_t size) {
+  int fd = open(file_name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t count = pread(fd, head + done, size - done, (off_t)offset + (off_t)done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      close(fd);
+      return -1;
+    }
+    if (count == 0) break;
+    done += (size_t)count;
+  }
+  close(fd);
+  return (int32_t)done;
+}
+
+/* Fills *input from the buffer, length and flag of an entry point. Returns kSpiSuccess, or
+   kSpiReadError when the picture is in a file that cannot be read. Every kind other than
+   kSpiInputFile is taken as a picture in memory. */
+static inline int FakeFindPicture(const char* buffer, int32_t length, uint32_t flag,
+                                  FakeInput* input) {
+  memset(input->head, 0, sizeof input->head);
+  if ((flag & SPI_INPUT_KIND_MASK) != kSpiInputFile) {
+    input->bytes = buffer;
+    input->length = length;
+    return kSpiSuccess;
+  }
+  /* Here buffer is the file name and length the offset of the picture inside that file. */
+  input->bytes = input->head;
+  input->length = 0;
+  int32_t count = FakeReadFileHead(buffer, length, input->head, sizeof input->head);
+  if (count < 0) return kSpiReadError;
+  input->length = count;
+  return kSpiSuccess;
+}
+
+/* Width and height of the MVTS picture in *input; 0 when it is not one. */
+static inline int ParseHeader(const FakeInput* input, int* width, int* height) {
   /* The layout is "MVTS", then a 16-bit little-endian width at bytes 4 to 5 and height at bytes 6
      to 7. For example, bytes 03 00 02 00 give a 3×2 picture. Fewer than 8 bytes, another tag, or a
      zero dimension is rejected. */
-  if (length < 8 || memcmp(buffer, "MVTS", 4) != 0) return 0;
-  const uint8_t* bytes = (const uint8_t*)buffer;
+  if (input->length < 8 || memcmp(input->bytes, "MVTS", 4) != 0) return 0;
+  const uint8_t* bytes = (const uint8_t*)input->bytes;
   *width = bytes[4] | bytes[5] << 8;
   *height = bytes[6] | bytes[7] << 8;
   return *width > 0 && *height > 0;
@@ -240,8 +296,11 @@
   if (FakeEnter(FAKE_FAULT_PICTURE_INFO, "GetPictureInfo")) return kSpiOutOfMemory;
   ++fake_log.get_picture_info_calls;
   fake_log.last_info_length = length;
+  FakeInput input;
+  int found = FakeFindPicture(buffer, length, flag, &input);
+  if (found != kSpiSuccess) return found;
   int width, height;
-  if (!ParseHeader(buffer, length, &width, &height)) return kSpiUnknownFormat;
+  if (!ParseHeader(&input, &width, &height)) return kSpiUnknownFormat;
   /* Sets fixed, distinct values that a test can check in the host's result. The info-text variant
      also returns a local handle holding a NUL-terminated string. */
   memset(info, 0, sizeof *info);
@@ -278,9 +337,9 @@
 
 #if FAKE_VARIANT != FAKE_NO_GET_PICTURE && FAKE_VARIANT != FAKE_EXTENDED && \
     FAKE_VARIANT != FAKE_ARCHIVE && FAKE_VARIANT != FAKE_ARCHIVE_NO_GET_FILE
-/* The call is logged before the header is parsed, so rejected buffers are recorded as well. The
-   result is a local handle holding a 40-byte header plus a colour table, and a second handle
-   holding the pixel rows. */
+/* The call is logged before the header is parsed, so rejected buffers and files that cannot be
+   read are recorded as well. The result is a local handle holding a 40-byte header plus a colour
+   table, and a second handle holding the pixel rows. */
 MURVA_SPI_EXPORT int GetPicture(const char* buffer, int32_t length, uint32_t flag,
                                 MurvaLocalHandle* info_handle, MurvaLocalHandle* pixel_handle,
                                 SpiProgressCallback progress, intptr_t user_value) {
@@ -288,9 +347,14 @@
   ++fake_log.get_picture_calls;
   fake_log.last_picture_length = length;
   fake_log.last_picture_flag = flag;
-  memcpy(fake_log.last_picture_bytes, buffer, sizeof fake_log.last_picture_bytes);
+  FakeInput input;
+  int found = FakeFindPicture(buffer, length, flag, &input);
+  /* Copied before the result is tested: a file that cannot be opened leaves zeros in the log, not
+     the bytes of an earlier call. */
+  memcpy(fake_log.last_picture_bytes, input.bytes, sizeof fake_log.last_picture_bytes);
+  if (found != kSpiSuccess) return found;
   int width, height;
-  if (!ParseHeader(buffer, length, &width, &height)) return kSpiUnknownFormat;
+  if (!ParseHeader(&input, &width, &height)) return kSpiUnknownFormat;
 
 #if FAKE_VARIANT == FAKE_BAD_HANDLE
   *info_handle = 0x7ff00001u;
